The tests that guard contacts waiting for the antenna warning use one waiting contact at a time. Where they check an answer to the warning, they look only at the last callsign in the log. A feed that kept just the newest waiting contact, or logged the waiting ones in the wrong order, would pass. I want the tests to cover several waiting contacts and check that they all reach the log file in arrival order. That should also hold for a burst answered "No", and for a close while the warning is unanswered or the antenna list is still open.

The promise under test is that a contact held back by the antenna warning is kept until the answer and then logged in its turn. The present tests state it but exercise it with the smallest possible input. The close test sends K9AA on 14 MHz to a station whose antenna is "Dipole [7]" and asserts that `PendingContacts().size()` is 1. The two blocks about answers also put one contact each, K9AA and K9CC, behind the warning.

One contact cannot show an ordering fault or a queue that holds only its latest entry. The checks after an answer are narrow as well: `Calls().back()` compares the last callsign in the log file and says nothing of the line before it. So the need comes from two things together, the single input and the single position inspected. Sending more contacts while still reading only `back()` would close half of the gap.

Suppose the feed overwrites the waiting contact whenever another arrives. Under the present lines K9AA is the only one, it is logged after the list closes without a pick, and `Calls().back()` is "K9AA", so the test passes. With K9AA and K9D1 waiting, the same fault leaves the last three calls as K1ABC, K2ABC and K9D1. The new expectation is K2ABC, K9AA and K9D1, so the comparison fails and the message shows which callsign is missing.

The second example is a feed that keeps both contacts but logs them newest first. The last three calls then read K2ABC, K9D1, K9AA. A check on `back()` alone would even see "K9AA" and look right. Comparing a short run of callsigns catches this, and that is why I want a way to ask for the end of the log and not only for its final line.

I add `LastCalls` to the fixture for that. It takes the result of `Calls()` and drops everything before the newest `count` entries, keeping file order. When the log holds no more than `count` calls it returns them all, so a log that is too short shows up as an ordinary mismatch and not as an out-of-range access. It builds on the existing helper, so both read the same field of the same file.

The alternative is to compare the whole of `Calls()` everywhere. I do that where a test starts from a fresh station, because the three stored contacts are known there. The rotator block is different: it starts a second engine over the log left by the block before it. A full list there would tie the check to what a restart does with older lines, which is another subject. The last two calls are enough to pin what the answer "No" logs.

The other helper, `OffBandContacts`, makes the datagrams: 14 MHz contacts, one per callsign, one second apart within a given minute. For "1419" with K9AA and K9D1 the times are 141900 and 141901, so K9AA keeps the time it has today and no two contacts in a group share a time. Seconds are padded to two digits. It returns the datagrams without sending them, because some tests deliver them singly and three deliver them together.

The tests that exist keep their shape. In the close test two contacts wait before the repair starts, the pending count becomes 2, and the final list gains K9D1 between K9AA and K9BB. In the "Yes" block I also assert that both are still pending after the answer, because at that point only the antenna list has been opened, and that none is pending once it closes without a pick. The rotator block gets a second contact one second after K9CC and the same pending check before the rotator's warning appears.

Today the "No" answer is exercised only over the rotator's warning. The feed's own warning, "The antenna does not match the band in use. Re-select ?", deserves the same. The new burst test hands three contacts to `OnDatagrams` in one call, checks that warning and the pending count, and answers "No". It then expects an empty warning, nothing pending, and the whole log in order. A following contact on 7 MHz must land directly after the third, which shows that the feed is not stuck.

Two further tests cover an operator who never finishes answering. In one the window closes while the warning is unanswered, in the other after "Yes" while the antenna list is still open. The engine's own contract is that the close logs every waiting contact, and the existing close test reaches this only through a repair. Without a repair the path to the end of the program is probably shorter, so it is worth a case of its own. Both wait for `view.quitCalls` before reading the file.

I keep these as two separate tests and not as a loop over both situations. The recording view counts quits for as long as it lives, so in a second round `view.quitCalls > 0` would already be true before the second close. Each test gets a fresh station this way, and a failure names the situation directly.

No check is weakened. Each `back()` comparison I replace becomes a comparison whose last elements still include that callsign, and the pending assertion rises from 1 to 2 along with its input. I leave out a contact on the antenna's own band that arrives while others wait: whether it joins the queue or goes straight into the log still has to be checked, and I do not want a test to settle that by guesswork. The program itself needs no change for any of this.

@@ -20,6 +20,21 @@
         std::vector<std::string> calls;
         for (std::string_view line : LocalLog()) calls.emplace_back(ExtractFieldView(line, ',', 5));
         return calls;
+    }
+    // The newest `count` calls of the log file in its order; all of them when it has no more.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > count)
+            calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls.size() - count));
+        return calls;
+    }
+    // One datagram per call on 14 MHz, a second apart within `minute` (hhmm): an antenna for
+    // 7 MHz alone makes every one of them wait for the warning's answer.
+    static std::vector<std::string> OffBandContacts(const std::string& minute, const std::vector<std::string>& calls) {
+        std::vector<std::string> datagrams;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            datagrams.push_back(Datagram(calls[i], "14.075500", minute + (i < 10 ? "0" : "") + std::to_string(i)));
+        return datagrams;
     }
 };
 
@@ -36,8 +51,9 @@
 
 TEST_F(NeverLoseTest, TheCloseWaitsForARepairAndKeepsTheWaitingContacts) {
     auto engine = StartWithAntenna("Dipole [7]");
-    engine->OnDatagram(Datagram("K9AA", "14.075500", "141900"));  // waits for the warning
-    ASSERT_EQ(engine->PendingContacts().size(), 1u);
+    for (const std::string& contact : OffBandContacts("1419", {"K9AA", "K9D1"}))
+        engine->OnDatagram(contact);  // waits for the warning
+    ASSERT_EQ(engine->PendingContacts().size(), 2u);
     engine->Run(Command::ZapUserField);
     view.Answer(true);
     ASSERT_TRUE(engine->Busy());
@@ -45,7 +61,7 @@
     engine->CloseMainWindow();
     EXPECT_EQ(view.quitCalls, 0);  // the close waits for the repair's result
     ASSERT_TRUE(test::RunEventsUntil([&] { return view.quitCalls > 0; }));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC", "K9AA", "K9BB"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC", "K9AA", "K9D1", "K9BB"}));
     EXPECT_NE(Trace().find(" Close"), std::string::npos);
 }
 
@@ -53,11 +69,13 @@
     {
         // "Yes", then the antenna list closed without a pick.
         auto engine = StartWithAntenna("Dipole [7]");
-        engine->OnDatagram(Datagram("K9AA", "14.075500", "141900"));
+        for (const std::string& contact : OffBandContacts("1419", {"K9AA", "K9D1"})) engine->OnDatagram(contact);
         engine->Run(Command::AntennaYes);
         EXPECT_EQ(view.antennaWarning, "The antenna does not match the band in use. Re-select ?");  // still waiting
+        ASSERT_EQ(engine->PendingContacts().size(), 2u);
         engine->Call(&FeedPart::AntennaChoiceClosed, false);
-        EXPECT_EQ(Calls().back(), "K9AA");
+        EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"K2ABC", "K9AA", "K9D1"}));
+        EXPECT_TRUE(engine->PendingContacts().empty());
         EXPECT_EQ(view.antennaWarning, "");
         EXPECT_NE(Trace().find("no antenna was picked"), std::string::npos);
         // The feed goes on at once for a contact on the antenna's band.
@@ -71,16 +89,51 @@
         store.Write(std::string(kOwnSection), "VantrelerAntAutoChange", "0");
         auto engine = Start({"/AUTHOR"});
         engine->OptionsEdited([](StoredOptions& options) { options.antWarning = true; });
-        engine->OnDatagram(Datagram("K9CC", "14.075500", "143000"));
+        for (const std::string& contact : OffBandContacts("1430", {"K9CC", "K9D2"})) engine->OnDatagram(contact);
+        ASSERT_EQ(engine->PendingContacts().size(), 2u);
         store.Write(std::string(kOwnSection), "RotHFAntSel", "#Beam] north");
         clock.Set({2026, 12, 8, 12, 3, 5, 0});
         engine->Tick();
         EXPECT_EQ(view.antennaWarning, "The antenna does not match Turnmast selection. Change ?");
         engine->Run(Command::AntennaNo);
-        EXPECT_EQ(Calls().back(), "K9CC");
+        EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"K9CC", "K9D2"}));
+        EXPECT_TRUE(engine->PendingContacts().empty());
         engine->OnDatagram(Datagram("K9DD", "7.075500", "143100"));
         EXPECT_EQ(Calls().back(), "K9DD");
     }
+}
+
+TEST_F(NeverLoseTest, ABurstWaitingForTheWarningIsLoggedInOrderByNo) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    engine->OnDatagrams(OffBandContacts("1419", {"K9D1", "K9D2", "K9D3"}));
+    EXPECT_EQ(view.antennaWarning, "The antenna does not match the band in use. Re-select ?");
+    ASSERT_EQ(engine->PendingContacts().size(), 3u);
+    engine->Run(Command::AntennaNo);
+    EXPECT_EQ(view.antennaWarning, "");
+    EXPECT_TRUE(engine->PendingContacts().empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC", "K9D1", "K9D2", "K9D3"}));
+    // The feed goes on at once for a contact on the antenna's band.
+    engine->OnDatagram(Datagram("K9BB", "7.075500", "142000"));
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"K9D3", "K9BB"}));
+}
+
+TEST_F(NeverLoseTest, TheCloseLogsTheContactsOfAnUnansweredWarning) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    engine->OnDatagrams(OffBandContacts("1419", {"K9D1", "K9D2"}));
+    ASSERT_EQ(engine->PendingContacts().size(), 2u);
+    engine->CloseMainWindow();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return view.quitCalls > 0; }));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC", "K9D1", "K9D2"}));
+}
+
+TEST_F(NeverLoseTest, TheCloseLogsTheContactsWhileTheAntennaListIsOpen) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    engine->OnDatagrams(OffBandContacts("1419", {"K9D1", "K9D2"}));
+    engine->Run(Command::AntennaYes);  // the list opens, and no choice is ever made
+    ASSERT_EQ(engine->PendingContacts().size(), 2u);
+    engine->CloseMainWindow();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return view.quitCalls > 0; }));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC", "K9D1", "K9D2"}));
 }
 
 TEST_F(NeverLoseTest, AConfigurationChangeOfTheSameSizeIsSeen) {
